The response and request tests check values derived from headers, but hardly check the values that callers supply. A plain URLResponse is never built, no test reads a response's status code or its raw Content-Type field, and a URLRequest is built from a URL alone. Extend the tests so that these supplied values are shown to come back through the getters. Also cover the request's remaining defaults: cache policy, header fields, body, response size limit and main document. A lost or swapped constructor argument or setter value should then fail here.

The tests concentrate on values that have to be worked out: a MIME type read from a header, a reason phrase for a status number, and a timeout that falls back to its default. They say much less about values that are simply stored. HTTPURLResponse offers statusCode() and valueForHTTPHeaderField(), but the present expectations never call either of them. If the constructor dropped the status code, these tests would still pass.

The same holds for the base class. URLResponse has a public constructor that takes a URL, an optional MIME type, an expected length and an optional encoding name. The MIME type and the encoding have the same type, std::optional<std::string>, so exchanging them inside the constructor would compile without complaint. The present tests only build HTTPURLResponse, so I want a direct test that gives the two strings different values and reads each one back.

On the request side, the existing test builds a URLRequest from a URL alone and checks the timeout, the method and the cookie flag. The class also has a cache policy, header fields, a body, a response size limit and a main document URL, each with a default. It makes sense to check those defaults next to the three that are already there. The maximum response size matters most, because it is documented as absent by default, and a limit that appeared by accident would make large loads fail.

I choose to extend the existing tests where a response or request is already at hand, and to add new ones only where a different construction is needed. The Content-Type loop already has a response for each input, so it can read the raw field with one more expectation. A second table for that would repeat the same inputs. The plain response and the fully configured request have no existing place, so each gets its own test.

A concrete input shows the difference in the Content-Type loop. For a row whose contentType is "Text/HTML;Charset=\"ISO-8859-1\"", the present lines compare only the MIME type and the encoding name. With the new expectation, valueForHTTPHeaderField("content-type") must also return that text exactly, with its capitals and its quotes. The lookup uses a lower-case name while the field is set as "Content-Type", so the check also relies on header names being compared case-insensitively. I stream the input into the message, as the neighbouring expectations do.

I do not add the same raw-value check to the Content-Length cases. A padded number may be trimmed either when the field is stored or when it is parsed, and the public contract does not say which. Expecting the spaces to survive would fix a detail that nobody has promised. The Content-Type check does not need that assumption as long as the inputs carry no surrounding white space, and I should keep to that when adding rows later.

The response without a Content-Type field deserves a little more too. Today it only shows that there is no MIME type. The encoding comes from the same field, so it must be absent as well, and the response should still report 204 and an empty set of header fields. The comment above it speaks only of the MIME type, so it has to mention the encoding once both are checked.

For status numbers, the present test calls only the static localizedStringForStatusCode(). It shows that 599 reads as "server error" and 0 as "unknown", but it builds no response with either number. I build one for each of 503, 404, 599 and 0 and expect statusCode() to return the same number. Including 599 and 0 matters, because these are the values that a well-meant normalisation would be most likely to alter. A failure prints both numbers, so no extra message is needed.

The request test starts with constructor arguments that differ from the defaults: ReloadIgnoringLocalCacheData and 15 seconds. If the constructor ignored the third argument, timeoutInterval() would return 60 instead of 15 and the test would fail. I leave invalid timeouts to the setter loop that already covers them. The constructor probably applies the same rule, but that still has to be checked in its definition before a test relies on it. A valid value is enough to show that the argument arrives.

The setters then get values that also differ from the defaults: POST for the method, a two-byte body, cookies switched on, a limit of 1024 bytes and a main document URL. The protocol property needs slightly more care, because protocolProperty() returns a pointer that is null when the key is absent. I assert that the pointer is not null before reading it, so that a regression fails cleanly instead of crashing the test program. URLRequest promises that these properties never reach the wire, so I also expect the header fields to remain empty after the mark is set.

No production code has to change, because these expectations follow from what the two classes already promise. URLs are compared through absoluteString(), which gives readable text when a comparison fails. The plain response is also built with std::nullopt for both names and unknownLength for the size, so that absent values are covered as well as present ones. Finally, the comment at the top of the tests describes only header parsing, status text, defaults and the timeout rule, so it should also say that supplied values are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks header parsing and status text of HTTPURLResponse and the defaults and timeout rule of
- * URLRequest through their public getters. Table-driven cases stream the failing input into each
+ * Checks header parsing and status text of HTTPURLResponse, the defaults and timeout rule of
+ * URLRequest, and that responses and requests hand back the values they are given, all through
+ * their public getters. Table-driven cases stream the failing input into each
  * expectation's message. Every response is built for the same loopback URL, whose parse is
  * expected to succeed.
  */
@@ -41,10 +42,16 @@
         HTTPURLResponse response(exampleURL(), 200, {{"Content-Type", testCase.contentType}});
         EXPECT_EQ(response.mimeType(), testCase.mimeType) << testCase.contentType;
         EXPECT_EQ(response.textEncodingName(), testCase.encoding) << testCase.contentType;
+        // Reading the type leaves the field itself as the server sent it.
+        EXPECT_EQ(response.valueForHTTPHeaderField("content-type"), testCase.contentType)
+            << testCase.contentType;
     }
-    // With no Content-Type field at all there is no MIME type either.
+    // With no Content-Type field at all there is neither a MIME type nor an encoding.
     HTTPURLResponse untyped(exampleURL(), 204, {});
     EXPECT_FALSE(untyped.mimeType());
+    EXPECT_FALSE(untyped.textEncodingName());
+    EXPECT_EQ(untyped.statusCode(), 204);
+    EXPECT_TRUE(untyped.allHeaderFields().isEmpty());
 }
 
 TEST(URLResponseTest, ExpectedLengthIsUnknownUnlessContentLengthIsAPlainNumber)
@@ -72,6 +79,22 @@
     EXPECT_EQ(HTTPURLResponse(exampleURL(), 200, {}).expectedContentLength(), URLResponse::unknownLength);
 }
 
+TEST(URLResponseTest, PlainResponseKeepsTheValuesItIsGiven)
+{
+    // The MIME type and the encoding share a type, so distinct values show that neither takes the
+    // other's place.
+    URLResponse response(exampleURL(), "text/css", 12, "utf-8");
+    EXPECT_EQ(response.url().absoluteString(), exampleURL().absoluteString());
+    EXPECT_EQ(response.mimeType(), "text/css");
+    EXPECT_EQ(response.expectedContentLength(), 12);
+    EXPECT_EQ(response.textEncodingName(), "utf-8");
+
+    URLResponse bare(exampleURL(), std::nullopt, URLResponse::unknownLength, std::nullopt);
+    EXPECT_FALSE(bare.mimeType());
+    EXPECT_EQ(bare.expectedContentLength(), URLResponse::unknownLength);
+    EXPECT_FALSE(bare.textEncodingName());
+}
+
 TEST(URLResponseTest, StatusTextIsTheLowerCaseReasonOrTheStatusClass)
 {
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(503), "service unavailable");
@@ -80,6 +103,9 @@
     // class.
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(599), "server error");
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(0), "unknown");
+    // A response keeps the number itself, whether or not it has a phrase of its own.
+    for (int statusCode : {503, 404, 599, 0})
+        EXPECT_EQ(HTTPURLResponse(exampleURL(), statusCode, {}).statusCode(), statusCode);
 }
 
 TEST(URLRequestTest, EveryRequestKeepsAPositiveTimeout)
@@ -88,6 +114,11 @@
     EXPECT_EQ(request.timeoutInterval(), URLRequest::defaultTimeoutInterval);
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_FALSE(request.httpShouldHandleCookies());
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_TRUE(request.allHTTPHeaderFields().isEmpty());
+    EXPECT_TRUE(request.httpBody().empty());
+    EXPECT_FALSE(request.maximumResponseSize());
+    EXPECT_FALSE(request.mainDocumentURL());
 
     // Zero, negative, NaN and infinite values all read back as the default; 0.25 below shows that
     // a small positive value is kept as given.
@@ -100,5 +131,32 @@
     EXPECT_EQ(request.timeoutInterval(), 0.25);
 }
 
+TEST(URLRequestTest, KeepsWhatItsConstructorAndSettersAreGiven)
+{
+    URLRequest request(exampleURL(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 15.0);
+    EXPECT_EQ(request.url().absoluteString(), exampleURL().absoluteString());
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), 15.0);
+
+    const Data body{'o', 'k'};
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(body);
+    request.setHTTPShouldHandleCookies(true);
+    request.setMaximumResponseSize(1024);
+    request.setMainDocumentURL(exampleURL());
+    request.setProtocolProperty("handled", true);
+    EXPECT_EQ(request.httpMethod(), "POST");
+    EXPECT_EQ(request.httpBody(), body);
+    EXPECT_TRUE(request.httpShouldHandleCookies());
+    EXPECT_EQ(request.maximumResponseSize(), 1024u);
+    ASSERT_TRUE(request.mainDocumentURL());
+    EXPECT_EQ(request.mainDocumentURL()->absoluteString(), exampleURL().absoluteString());
+    // A protocol's mark is readable by its key but never becomes a header field.
+    const Value* mark = request.protocolProperty("handled");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->boolValue());
+    EXPECT_TRUE(request.allHTTPHeaderFields().isEmpty());
+}
+
 } // namespace
 } // namespace platform
